When formatted text does not fit the buffer it is given, the cut falls after a fixed number of bytes. For UTF-8 text it can leave the first bytes of a character at the end, which readers of the message see as garbage. The same happens when an unknown conversion is described: if a multi-byte character follows the percent sign, only its first byte is kept.

Cut text should end on a whole character, even if it becomes up to three bytes shorter, and the description should contain the whole character. The returned length must still cover the full text.

Output::Put(char) stores a byte as long as length_ + 1 is below room_, and counts it in either case. Finish then writes the terminator at length_ if the text fits, or at room_ - 1 if it does not. Both decisions are about bytes alone. For ASCII this is right, because every byte is a character, but a UTF-8 character outside ASCII takes two to four bytes, and the limit can fall inside one of them.

Take the format "café" with room 5. In UTF-8 it is the five bytes 63 61 66 C3 A9, so length_ ends at 5 and the terminator does not fit behind the text. The present lines store 63 61 66 C3 and put the terminator at index 4. The buffer then ends in a lone C3, which is not valid UTF-8. A viewer shows a replacement mark there, and a strict decoder may reject the whole string.

This matters mostly for the report, which formats into a buffer whose room is given and discards the result. Raising an error measures first with a null buffer and then passes length + 1, so its text always fits and no cut arises there. I infer that the texts are UTF-8, since they are plain char strings and the formatter names no encoding. The new behaviour should therefore also be harmless for bytes that turn out to be something else.

The second place with the same fault is the description of a bad conversion. There, end is p + 1, so the description covers the percent sign and exactly one byte. For "%é" the failure gets 25 C3, again half a character. Whoever shows that description to a user passes on the broken byte, so I want both cases handled by the same small set of helpers.

For the cut, I consider letting Put hold back the bytes of a character until it is complete. That would need a small pending buffer in Output and a rule for flushing it when a sequence breaks off. Looking back once in Finish is simpler: the bytes are already in the buffer, a character has at most four of them, and the work is needed only if the text was actually cut. Text that fits takes the early return after the terminator at length_.

Looking back at stored bytes alone is not quite enough, though. If the last stored byte is C3, I cannot tell whether its second byte was dropped or whether a text argument simply ended in a stray C3 followed by a full stop. So Put remembers the first byte that found no room, in first_lost_, at the moment when length_ + 1 equals room_. Only if that byte is a continuation byte can the cut have split a character, and otherwise CutPoint keeps the old position.

When first_lost_ is a continuation byte, CutPoint walks back from room_ - 1 over at most three stored bytes until it meets one that is not a continuation. If SequenceLength says that this byte starts a character longer than the number of bytes stored from it, the text ends before it. If the character was already complete, or no lead byte turns up, the cut stays where it is today. In the "café" example first_lost_ is A9, the byte at index 3 is C3 with a sequence length of 2, and only one byte of it is stored. The result is "caf", and FormatInto still returns 5.

Small rooms need no special branch. With room 1, CutPoint starts at index 0, the loop does not run, and the buffer becomes an empty string as before. With room 2 and the text "é", the C3 is stored, A9 is lost, and the cut moves to 0, so the result is empty rather than a broken byte. Room 0 and a null buffer still leave through the first line of Finish. In the measuring case first_lost_ stays unused.

Moving the terminator forward leaves the partial bytes behind it in the buffer. A caller that works from the smaller of the returned length and room - 1 would still pick them up. I therefore clear everything from the cut to the end of the room, which is at most four bytes including the terminator. Such a caller sees zero bytes instead of half a character, and the comment above FormatInto should tell callers to take the stored length from the terminator.

For the description, CharacterLength looks at the byte after the percent sign and confirms that the expected continuation bytes really follow. If one is missing it returns 1, so a malformed byte is described as it is today. The check also keeps it from reading past the end of the format, because the terminating zero is not a continuation byte and stops the loop. "%é" then gives 25 C3 A9, while s, d, x, p and any other ASCII letter still give one byte. The description field takes 31 characters, so a percent sign with four bytes always fits.

SequenceLength accepts C2 to DF, E0 to EF and F0 to F4 as lead bytes and returns 1 for anything else, which leaves out values that can never start a valid character. I do not check the narrower ranges of the second byte in some three-byte and four-byte sequences. An input with such an error may lose up to three already invalid bytes at the cut, and that does not justify a full validator here.

A test should pin "café" with room 5 giving "caf" and 5, and with room 6 giving the whole word. A three-byte and a four-byte character should be tried at each room that splits them, along with a stray C3 followed by ASCII, which must stay as it is. "%é" should be described with both bytes, and "%" followed by a lone C3 with just that one. ASCII cases such as "Exception %s at %p." at various rooms keep their results, because no ASCII byte is a continuation byte.

@@ -4,6 +4,10 @@
  * stores only those that fit. The result can therefore exceed the room, and a null buffer just
  * measures. The first bad conversion ends the walk; what was put before it stays, terminated, and
  * the length covers only that part.
+ *
+ * Text is taken as UTF-8: where the room ends inside a character of several bytes, the cut moves
+ * back to the start of that character. Bytes that belong to no such character are copied and cut
+ * one by one.
  */
 #include "errors/format.h"
 
@@ -13,6 +17,32 @@
 
 namespace {
 
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kMaxCharacterLength = 4;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length that a UTF-8 character starting with `lead` should have. ASCII gives 1, and so does
+// a byte that can start no character, such as a continuation byte or 0xFF.
+std::size_t SequenceLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The bytes that the character at `s` really has there: 1 if its continuation bytes are missing.
+// The terminator is no continuation byte, so this never reads past it.
+std::size_t CharacterLength(const char* s) {
+  const std::size_t length = SequenceLength(*s);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(s[i])) return 1;
+  }
+  return length;
+}
+
 class Output {
  public:
   Output(char* buffer, std::size_t room) : buffer_(buffer), room_(room) {}
@@ -21,6 +51,7 @@
     // Keeps the last byte for the terminator: with room 4, "abcde" stores "abc" while length_
     // still reaches 5.
     if (buffer_ != nullptr && length_ + 1 < room_) buffer_[length_] = c;
+    if (length_ + 1 == room_) first_lost_ = c;
     ++length_;
   }
   void Put(const char* s) {
@@ -28,14 +59,35 @@
   }
   void Finish() {
     if (buffer_ == nullptr || room_ == 0) return;
-    buffer_[length_ < room_ ? length_ : room_ - 1] = '\0';
+    if (length_ < room_) {
+      buffer_[length_] = '\0';
+      return;
+    }
+    // Clears the whole rest, so that no part of a split character stays behind the terminator.
+    for (std::size_t i = CutPoint(); i < room_; ++i) buffer_[i] = '\0';
   }
   std::size_t length() const { return length_; }
 
  private:
+  // Where text that does not fit has to end. This is the last byte of the room, unless the cut
+  // there would split a character: with room 3, "a\xC3\xA9" ends after the "a".
+  std::size_t CutPoint() const {
+    const std::size_t end = room_ - 1;
+    if (!IsContinuation(first_lost_)) return end;
+    std::size_t lead = end;
+    while (lead > 0 && end - lead < kMaxCharacterLength - 1) {
+      --lead;
+      if (!IsContinuation(buffer_[lead])) {
+        return SequenceLength(buffer_[lead]) > end - lead ? lead : end;
+      }
+    }
+    return end;
+  }
+
   char* buffer_;
   std::size_t room_;
   std::size_t length_ = 0;
+  char first_lost_ = '\0';  // the first character that found no room
 };
 
 // Digits come out lowest first, so they are buffered and put in reverse; 16 hold any 64-bit value.
@@ -78,7 +130,9 @@
 }  // namespace
 
 // `failure` is written only when a conversion fails, so the caller must pass a fresh one to tell
-// success by kNone. Surplus arguments are ignored.
+// success by kNone. Surplus arguments are ignored. Text that is cut can end up to three bytes
+// before the last byte of the room, so its stored length is to be taken from the terminator; the
+// result still counts the bytes that were cut.
 std::size_t FormatInto(char* buffer, std::size_t room, const char* format, std::initializer_list<FormatArg> args,
                        FormatFailure& failure) noexcept {
   Output out(buffer, room);
@@ -100,7 +154,8 @@
       break;
     }
     ++p;
-    const char* end = p + 1;
+    // An unknown conversion may be a character of several bytes; a failure describes it whole.
+    const char* end = p + CharacterLength(p);
     bool known = conversion == 's' || conversion == 'd' || conversion == 'x' || conversion == 'p';
     if (!known) {
       Describe(failure, FormatFailure::Kind::kInvalid, start, end);
